The chunked deflate tests only ever hand the compressor a sink that accepts every byte. A sink is allowed to raise in order to stop the stream, as happens when a write fails, and that is the moment when worker threads may still hold chunks. No check here covers it.

Please cover a sink that raises early, midway and at the very end of the block, on one and on several threads. The sink's own error must reach the caller, the sink must not be called again, and the open source file must be usable for a complete run afterwards.

`ChunkedBlock` is how these tests obtain a block: it opens the file, calls `DeflateFileBlockChunked` and appends whatever arrives to a string. That lambda can't refuse anything. The other direct call, in the test for a wrong claimed length, passes `[](const char*, size_t) {}`, which ignores its input and also never raises. Both sinks are therefore perfectly obedient, and the way out of the function through a failing sink is never taken.

That way out is part of the contract. The declaration of `ByteSink` says that it receives output bytes in pieces and may raise to stop the stream. In a single-threaded compressor this is simple, because the exception just unwinds the one stack. With several threads it is harder: when the sink raises, other threads may be compressing later chunks or waiting for room, and the function has to finish with them before it returns. Mistakes there tend to show up as a hang, a terminated process or a lost error, so this case deserves a test of its own.

I want a sink with a limit. It takes pieces as long as they fit, and when a piece would bring the total past the limit it raises a `QbError` with a text that only the test uses. Comparing that text exactly separates the sink's own error from any other `QbError`, such as the one for a file that changed. A flag set just before the throw lets the sink report a failure if it is called a second time, which is what stopping the stream has to mean.

The bytes accepted before the stop are worth checking too. The chunked output depends on the file alone and not on the number of threads, so whatever a stopped run delivered must be the beginning of the complete block. I compare it with the same number of leading bytes of a block made on two threads. I don't assert how many bytes were accepted, because the size of the pieces is the compressor's own business and the contract says nothing about it.

Four limits cover the stages that matter. With limit 0 the first piece that holds any bytes is refused, so nothing is accepted. Limit 4 equals the size of the length word, so the refusal comes at the start of the compressed data if the length word arrives as a piece of its own. Half the block's size stops the run while chunks are in flight, and the block's size minus one refuses the last piece. Since the complete output is always larger than each of these limits, the sink is certain to raise in every case.

The source has to be long enough for the thread limits to matter. The compressor is documented to keep at most about twice as many chunks in memory as it has threads, which makes about eight for four threads. I take twelve chunks and seven bytes: with a chunk size of 512 * 1024 that is 6291463 bytes, or thirteen chunks with the short last one. An early stop on four threads then probably leaves part of the file unread, while the stop at the last piece comes after all of it has been read.

Take two threads and limit 0 as an example. Under the present lines no such call exists: the sink in `ChunkedBlock` appends the first piece and the run goes on to a full block. Under the new lines the sink raises on that piece, the accepted text is empty, and the helper expects exactly "The sink is full" from the caught error. If the function returned normally instead, `ADD_FAILURE` would report the limit.

A stopped run should also leave nothing behind that touches the file. I therefore keep one `os::File` open per thread count, seek it back to 0 before each stopped run, and finish with a complete run on the same handle, which must equal the reference block. A leftover thread still reading through that handle could disturb this result. Opening a new file for each run would be simpler, but it would hide exactly that kind of fault.

Reusing the handle means that `ChunkedBlock` needs a form that takes an open file. I split it so that the existing three-argument form opens the file and passes it on, and its callers stay as they are. The long `Open` call would otherwise appear a third time, so it moves into a small helper that the wrong-length test uses as well. That test keeps its `ASSERT_TRUE`, now on `IsOpen()`, so it still ends at once when the file cannot be opened.

I considered provoking the failure through a whole packing run with an injected write fault. That would tie the test to how many writes the archive writer makes before it reaches the data block, and to whether the failure comes back as a result code or as an error. Calling the compressor directly pins down the one promise at issue. The extra cost is moderate, since each thread count makes only one complete run and the early stops should end quickly.

@@ -1,5 +1,6 @@
 // One file compressed in chunks on several threads: one valid zlib stream of the file, the
-// same bytes for every number of threads, and packing with one thread unchanged.
+// same bytes for every number of threads, the error of a sink that raises passed on, and
+// packing with one thread unchanged.
 #include <gtest/gtest.h>
 
 #include "archive/chunked_deflate.h"
@@ -14,14 +15,25 @@
 
 using namespace test;
 
-std::string ChunkedBlock(const std::string& path, uint32_t length, unsigned threads) {
+// The file at `path`, open for reading at its first byte.
+os::File OpenSource(const std::string& path) {
   os::File file;
   EXPECT_TRUE(file.Open(path, os::Access::Read, os::Share::Read, os::Disposition::OpenExisting));
+  return file;
+}
+
+// The whole block of `file`, which stands at its first byte.
+std::string ChunkedBlock(os::File& file, const std::string& path, uint32_t length, unsigned threads) {
   std::string out;
   const uint64_t returned =
       DeflateFileBlockChunked(file, path, length, threads, [&out](const char* d, size_t n) { out.append(d, n); });
   EXPECT_EQ(returned, out.size());
   return out;
+}
+
+std::string ChunkedBlock(const std::string& path, uint32_t length, unsigned threads) {
+  os::File file = OpenSource(path);
+  return ChunkedBlock(file, path, length, threads);
 }
 
 // Text-like bytes that compress as real files do: repeats at every distance, also across
@@ -31,6 +43,30 @@
   const std::string base = SampleBytes(40000, 4);
   for (uint32_t i = 0; out.size() < size; ++i) out += base.substr((i * 7919u) % 30000, 3000 + i % 5000);
   out.resize(size);
+  return out;
+}
+
+// Compresses into a sink that raises at the piece that would bring it past `limit` bytes.
+// Returns the bytes taken before; fails the test when the sink's error does not come out
+// or the sink is called again after it.
+std::string StoppedBlock(os::File& file, const std::string& path, uint32_t length, unsigned threads,
+                         size_t limit) {
+  std::string out;
+  bool stopped = false;
+  const ByteSink sink = [&](const char* d, size_t n) {
+    EXPECT_FALSE(stopped) << limit << ": called again after it raised";
+    if (out.size() + n > limit) {
+      stopped = true;
+      throw QbError("The sink is full");
+    }
+    out.append(d, n);
+  };
+  try {
+    DeflateFileBlockChunked(file, path, length, threads, sink);
+    ADD_FAILURE() << limit << ": no error";
+  } catch (const QbError& e) {
+    EXPECT_STREQ(e.what(), "The sink is full");
+  }
   return out;
 }
 
@@ -58,14 +94,38 @@
   dir.Write("src.bin", TextLike(size));
   for (uint32_t claimed : {0u, static_cast<uint32_t>(size - 1), static_cast<uint32_t>(size + 1),
                            static_cast<uint32_t>(size + kDeflateChunkSize)}) {
-    os::File file;
-    ASSERT_TRUE(file.Open(dir / "src.bin", os::Access::Read, os::Share::Read, os::Disposition::OpenExisting));
+    os::File file = OpenSource(dir / "src.bin");
+    ASSERT_TRUE(file.IsOpen());
     try {
       DeflateFileBlockChunked(file, dir / "src.bin", claimed, 4, [](const char*, size_t) {});
       ADD_FAILURE() << claimed << ": no error";
     } catch (const QbError& e) {
       EXPECT_NE(std::string(e.what()).find("File changed while it was packed"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(ChunkedDeflate, SinkThatRaisesStopsTheStream) {
+  TempDir dir;
+  // More chunks than four threads keep in memory at once.
+  const std::string content = TextLike(size_t{kDeflateChunkSize} * 12 + 7);
+  dir.Write("src.bin", content);
+  const std::string path = dir / "src.bin";
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  const std::string full = ChunkedBlock(path, length, 2);
+  ASSERT_GT(full.size(), 8u);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    os::File file = OpenSource(path);
+    ASSERT_TRUE(file.IsOpen());
+    // At the first piece, behind the length word, half way and at the last piece.
+    for (size_t limit : {size_t{0}, size_t{4}, full.size() / 2, full.size() - 1}) {
+      ASSERT_TRUE(file.Seek(0));
+      const std::string taken = StoppedBlock(file, path, length, threads, limit);
+      EXPECT_EQ(full.compare(0, taken.size(), taken), 0) << threads << " threads, limit " << limit;
+    }
+    // Nothing of the stopped runs is left: the same open file still gives the whole block.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(ChunkedBlock(file, path, length, threads), full) << threads;
   }
 }
 
